Generating test payloads in the fake head tunnel tests costs remainder arithmetic for every byte, and in the many-thread test that work sits between the sends. Make building these payloads much cheaper, with exactly the same bytes, so the tests spend their time on the tunnel.

`Fill` evaluates `(i * 31 + k * 7 + k / 4096) % 251` for each byte, so a 100000-byte message takes 100000 evaluations, after the string has already been zeroed once. The path loop in the thread test has the same shape: a 40000-character path takes 40000 evaluations of a quotient and a remainder, and `set_path(path)` then copies the finished string. That loop runs inside each sending thread just before its call, so it also spreads out the sends that are meant to collide.

Both patterns are regular enough to build in larger pieces. While `k / 4096` is constant, adding 251 to `k` adds 7 * 251 to the sum, which leaves the remainder unchanged, so each 4096-byte block repeats every 251 bytes. I compute at most the first 251 bytes of a block with the existing formula and copy the rest from the start of the block. The path consists of runs of seven equal letters, so I append whole runs and move the result into the request. Keeping a running remainder in `Fill` would avoid the `%`, but it would still do work for every byte. A simpler pattern would be cheaper still, but it could hide chunks that arrive out of order, so I keep the bytes as they are.

For `i` = 1, the formula gives 31 at `k` = 0 and again at `k` = 251, and 90 at `k` = 4096, where a new block starts. The new code computes offsets 0 and 4096 directly and copies offset 251 from offset 0. A 100000-byte message spans 25 blocks, so it needs 6275 evaluations. With `t` = 0 and `c` = 1, the path is still seven `b`, then seven `c`, and so on up to 40000 characters, now built from 5715 appends.

The edges are the lengths that are not multiples. A size of 0 skips the outer loop, and a size of 1 stops after one computed byte. `append(s, start, count)` takes no more than what exists after `start`, so each copy is either a whole number of 251-byte periods or the final cut at `end`. 300 is not a multiple of seven, so the runs reach 301 characters and `resize` trims the last one; the reserve allows for that overshoot of at most six. If the expected data also comes from `Fill`, which is probably so, an equality check on the received message would not notice a changed pattern, so the equivalence has to rest on the arithmetic above.

@@ -70,8 +70,15 @@
 struct EchoVorn : proto::UnimplementedVornServiceServer {
   std::vector<size_t> sizes;
   static std::string Fill(size_t i, size_t n) {
-    std::string s(n, '\0');
-    for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>((i * 31 + k * 7 + k / 4096) % 251);
+    // Within a block of 4096 the bytes repeat every 251: compute those, copy the rest of the block.
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) {
+      const size_t start = s.size(), end = n - start < 4096 ? n : start + 4096;
+      for (size_t k = start; k < end && k < start + 251; ++k)
+        s += static_cast<char>((i * 31 + k * 7 + k / 4096) % 251);
+      while (s.size() < end) s.append(s, start, end - s.size());
+    }
     return s;
   }
   Result<vpb::StatResponse> Stat(const Context&, const vpb::StatRequest& req) override {
@@ -151,9 +158,13 @@
     threads.emplace_back([&, t] {
       for (int c = 0; c < kCalls; ++c) {
         vpb::StatRequest req;
-        std::string path(c % 2 ? 40000 : 300, ' ');
-        for (size_t k = 0; k < path.size(); ++k) path[k] = static_cast<char>('a' + (t * kCalls + c + k / 7) % 26);
-        req.set_path(path);
+        // Runs of seven equal letters, the last one cut to the size.
+        const size_t size = c % 2 ? 40000 : 300;
+        std::string path;
+        path.reserve(size + 6);
+        for (size_t run = t * kCalls + c; path.size() < size; ++run) path.append(7, static_cast<char>('a' + run % 26));
+        path.resize(size);
+        req.set_path(std::move(path));
         std::shared_ptr<Stream> s;
         if (c % 3 == 0) {
           s = f.tunnel->Call(method, req);
